The stash tests never take a save to its size limits. A stash with the most favourites allowed should be shown to save and load again. A save with one favourite too many should be refused, with the earlier file left as it was. A stash file larger than the size limit should be shown to be unreadable. Otherwise a save could produce a file that the next start rejects.

The slots around failedWriteKeepsTheFile and fullFileSystem deal with saves that fail because the system refuses the bytes. The stash also has limits of its own: kMaxFavourites is 32766 and kMaxStashFileBytes is 4 MiB. writeStashFile promises to refuse more favourites than a stash file may hold, because the reader would refuse such a file. That promise matters to the player: if the writer's bound were looser than the reader's, a save would report success and the next start would treat the stash as damaged. The bound on the count line itself is probably checked among the parser's cases already, so what I want here is the writer and the reader meeting at the same number through a real file.

I put this in one slot, limits, next to the other test about a refused save, since it makes the same demand that the earlier file stays as it was. Parser rows would be the obvious alternative, but they start from prepared bytes and so cannot show what writeStashFile accepts. I take both bounds from the header's constants instead of repeating the numbers, so the test keeps following the program if a limit is changed on purpose.

The names need some care. The file lists favourites in the order of their names and holds each name once, so I number them with five digits, from "Word 00001" to "Word 32766". They are then distinct and already sorted, and the list can be compared directly with what comes back. Each takes a line of 19 bytes, about 620 kB in all, so the size limit does not interfere with the count limit. Appending "Word 99999" gives 32767 names, and writeStashFile must return false. That second call uses someCounts(200) where the first used someCounts(100), so a file wrongly replaced would differ from the bytes read before. I do not check the error text for this refusal, because the header ties the error to the system's reason and is less clear about this case.

For the size limit I want a file whose only fault is its length. A comment line in front of a valid stash does that, since the reader skips comments. With 10 letters in the comment the file must give Outcome::Read. With kMaxStashFileBytes letters, 4194304 of them, the comment alone reaches the limit and the stash behind it takes the file past it, so the outcome must be Outcome::Unreadable. The short case matters: without it, a mistake in how the test builds the file would look like the limit working. I leave a file of exactly the limit's size alone, because the header only speaks of files larger than any stash.

At present none of these inputs is tried beside the failed-save tests, so a writer that let 32767 names through would go unnoticed there. With limits in place it fails at the refused save. The program itself should need no change, since the expectations come from what its header already states.

@@ -53,6 +53,7 @@
     void specialFiles_data();
     void specialFiles();
     void failedWriteKeepsTheFile();
+    void limits();
     void fullFileSystem();
     void saveLeftovers();
     void dataFolderNotUtf8_data();
@@ -531,6 +532,44 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"stash.ini"}); // no temporary left
 }
 
+// The most favourites a stash may hold are written and read back, one more is not written, and
+// a file over the size limit is unreadable.
+void TestStashFile::limits()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stash.ini"));
+    // Numbers of equal width, so the names are already in the order in which they are read back.
+    QStringList stars;
+    for (int n = 1; n <= stash::kMaxFavourites; ++n)
+        stars << QStringLiteral("Word %1").arg(n, 5, 10, QLatin1Char('0'));
+    QString error;
+    QVERIFY2(stash::writeStashFile(path, someCounts(100), stars, &error), qPrintable(error));
+    const StashRead read = stash::readStashFile(path);
+    QCOMPARE(read.outcome, StashRead::Outcome::Read);
+    QCOMPARE(read.favourites, stars);
+
+    // The reader would refuse a file with one more, so the writer must not put it in place.
+    const QByteArray before = readAll(path);
+    stars << QStringLiteral("Word 99999");
+    QVERIFY(!stash::writeStashFile(path, someCounts(200), stars, &error));
+    QCOMPARE(readAll(path), before);
+
+    // A comment in front is skipped, so its length is the only thing that can be wrong here.
+    const auto outcomeWithComment = [&path](qsizetype length) {
+        QByteArray bytes = "; ";
+        bytes += QByteArray(length, 'x');
+        bytes += "\r\n";
+        bytes += stash::stashFileBytes(someCounts(100), {});
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(bytes);
+        f.close();
+        return stash::readStashFile(path).outcome;
+    };
+    QCOMPARE(outcomeWithComment(10), StashRead::Outcome::Read);
+    QCOMPARE(outcomeWithComment(stash::kMaxStashFileBytes), StashRead::Outcome::Unreadable);
+}
+
 // A real full file system: a small tmpfs filled to the last page. Qt's commit() alone
 // reports success there and puts an empty file in place of the stash.
 void TestStashFile::fullFileSystem()
